The owner fuzzer accepts the ring message as soon as some descriptor comes with it and the slot count is right, so memory that is too small, cannot be written to or already holds entries would pass. When a sound greeting is answered, the fuzzer should also confirm that the ring's memory is usable in full by a subscriber and starts out empty, because a subscriber depends on both.

RequireRing receives one message and checks three things: a descriptor came along, the kind is kRing, and count equals hosted::kRingSlots. The first check only says that answer.memory holds an open descriptor. The slot count is a number in the message, so nothing ties it to the memory behind the descriptor. The fuzzer's opening comment promises that a sound greeting is answered by the ring, but the current checks would accept almost any descriptor in its place.

A real subscriber needs more than that. It maps hosted::RingBytes(hosted::kRingSlots) bytes, which is a 384-byte header plus 1024 slots of 16 bytes, or 16768 bytes in total. It also writes to that memory, since it publishes its own head and raises the flag before it sleeps. RingReader counts from 0, so a tail other than 0 on arrival would make it take entries that nobody wrote, or report corruption.

I therefore want RequireRing to pass the descriptor to a helper that calls fstat, maps the ring shared for reading and writing, and looks at the header through hosted::SharedRingMemory. Using that class keeps the layout out of the fuzzer. The size comparison has to be "at least", because a larger object, for example one rounded up to whole pages, serves a subscriber just as well. It also has to come before the mapping is read, since touching pages past the end of a short object raises SIGBUS instead of failing a clear check. I leave the slots alone: their contents mean nothing until the tail covers them, so an empty ring is fully described by a tail and head of 0 and a flag of kAwake.

Take a ring message with count 1024 whose descriptor refers to a 4096-byte object. Today RequireRing returns normally, because all three checks hold. With the new check, st_size is 4096, which is less than 16768, and Require aborts. A 16768-byte object whose tail is already 1 also passes today and would abort at the tail check. A zeroed object of 16768 bytes that can be mapped for writing passes both before and after.

The check belongs at the moment the ring arrives, before the verdict is read. The hooks in this fuzzer enqueue nothing, so the tail should still be 0 at that point, and the subscriber has not touched the head or the flag yet. I do not write junk into the ring here, because how the owner reacts to that before its verdict would still have to be checked. The mapping must be released on every run, since a fuzzer repeats this path many times in one process; a failed Require aborts, so a plain munmap at the end is enough. The opening comment should also say that the ring is expected whole and still empty.

@@ -1,15 +1,18 @@
 // An owner that publishes a queue, to which a subscriber says anything, descriptors included.
 //
 // The input is the open hook's answer, then a script of messages, sent one after the other. A sound
-// greeting is answered by the ring and the hook's verdict, one of another version by EPROTO;
-// whatever else comes, or comes behind a greeting, ends the subscription without a word. Each open
-// hook must have had its close hook by then.
+// greeting is answered by the ring, whole and still empty, and the hook's verdict, one of another
+// version by EPROTO; whatever else comes, or comes behind a greeting, ends the subscription without
+// a word. Each open hook must have had its close hook by then.
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -99,12 +102,28 @@
     Require(answer.message.kind == QueueMessageKind::kVerdict && answer.message.error == error);
 }
 
+// The ring as a subscriber maps it: there in full, open to its writes, and with nothing in it yet.
+void RequireEmptyRing(const UniqueFd& memory)
+{
+    constexpr size_t kBytes = hosted::RingBytes(hosted::kRingSlots);
+    struct stat status = {};
+    Require(fstat(memory.Get(), &status) == 0);
+    Require(status.st_size >= static_cast<off_t>(kBytes));  // else a look at it may be a SIGBUS
+    void* const bytes = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
+    Require(bytes != MAP_FAILED);
+    const hosted::SharedRingMemory ring(static_cast<std::byte*>(bytes));
+    Require(ring.LoadTail() == 0 && ring.LoadHead() == 0);
+    Require(ring.LoadFlag() == hosted::kAwake);
+    Require(munmap(bytes, kBytes) == 0);
+}
+
 void RequireRing(const UniqueFd& socket)
 {
     const Answer answer = Receive(socket);
     Require(answer.end == QueueReceived::kMessage && answer.memory);
     Require(answer.message.kind == QueueMessageKind::kRing);
     Require(answer.message.count == hosted::kRingSlots);
+    RequireEmptyRing(answer.memory);
 }
 
 // What goes along as descriptors; the owner wants none.
